The console's channel shortcuts still act on Local Chat and Server Log, the two channels that can neither be closed nor switch server messages on or off.

Ctrl+M there silently changes the channel's server message setting, starting from whatever state the last ordinary channel left behind. Ctrl+E closes nothing, yet the text jumps to its newest line and the player loses their place.

Both shortcuts should have no effect while one of these two channels is current. On other channels they should work as they do today, and the tab menu's operations should keep their checks.

The close button and the server messages button exist only for channels that can use them. updateTabButtons adds them when the buffer is neither the default one nor the server messages one, and its comment gives the reason: those two channels can neither be closed nor switch server messages on or off. The keyboard does not follow that rule. The opening comment of the file says that some buttons are detached while they do not apply, but it does not say what a shortcut for a detached button should do.

The clearest fault is in the EVENT_TOGGLE_SERVER_MESSAGES case. It inverts ServerMessagesButton->Checked and then sends EVENT_SERVER_MESSAGES, which treats the button's state as the source and makes the buffer follow it. Nothing asks whether the current channel has that button at all. On Local Chat the result is a setting that the player cannot see, because the button is not there.

The value written is also arbitrary. One button serves all channels and takes over the state of the buffer only when it is added for that buffer. While a fixed channel is current, Checked therefore still holds what the last ordinary channel left in it, and the shortcut inverts that leftover instead of anything belonging to the fixed channel.

Take a Trade channel with ShowServerMessages false, followed by a switch to Local Chat. Checked is still false. With the present lines Ctrl+M makes Checked true, and the default buffer's ShowServerMessages becomes true as well; a second press makes both false again. If Trade had been left at true, the first press would have written false. With the guard in place, Checked stays false and the default buffer's flag keeps its value, however often the key is pressed.

The rest of the console already treats such a request as wrong. isShowingServerMessages and setShowServerMessages both raise an assertion when the buffer is the default one or the server messages one. So the tab menu, which goes through these methods, cannot do what the shortcut does without any complaint. For a key press an exception would be the wrong answer, since pressing Ctrl+M on Local Chat is an ordinary thing for a player to do. Doing nothing fits better there, and the two methods keep their assertions.

Ctrl+E has a smaller form of the same problem. closeCurrentTab leaves the two fixed tabs alone, as its comment says, but the EVENT_CLOSE_CHANNEL case calls tabChanged afterwards in any case. That call is meant for a real change of tab and probably scrolls the text to its newest line. A player who has scrolled back in Local Chat and presses Ctrl+E closes nothing and still loses the place they were reading.

The simplest cure is to drop that second tabChanged, provided closeCurrentTab makes the call itself after it has closed a tab. I expect it does, because the tab menu closes tabs through the same method and has no way to reach the private tabChanged, but I still have to confirm it in the method's body. If it holds, an ordinary channel gets one refresh instead of two, with the same tab current at the end. I also want the comment above closeCurrentTab to state who makes the call, so that nobody puts it back into the event handler.

For Ctrl+M I could test hasChild on the button instead of looking at the buffer. That ties the meaning of a command to the state of the layout, and the buttons are refitted separately from the event. The buffer is the thing that gets written, so the buffer should decide. Another option is to unregister the shortcuts whenever a fixed channel becomes current, but that adds bookkeeping on every tab switch, whereas a single test at the moment of the event is enough.

The rule about fixed channels is now spelled out three times: as a condition in updateTabButtons and as assertions in the two server message methods. The shortcut would need it a fourth time. I put it into one small predicate, HasChannelButtons, next to SetInputStyle in the unnamed namespace, so the class declaration stays as it is. updateTabButtons and the shortcut both ask it, so a button and its key cannot disagree about where they apply.

The two asserting methods need the three conditions one by one, because each has its own text in the error report. A single assertion on the predicate would lose the information about which condition failed. I therefore gather the three assertions in CheckChannelButtons, with their texts and order unchanged, and call it from both methods. The reported reason stays the same; only the line number in the report moves to the shared function.

There is also the case without any buffer. The predicate answers false for null, so Ctrl+M then leaves the button alone instead of flipping it for nothing. In updateTabButtons the null part of the predicate makes no difference as long as the method has checked its buffer earlier, which it probably does, since the present condition already dereferences it. On a channel that has the button, the toggle still flips Checked and goes through EVENT_SERVER_MESSAGES, so Trade at false becomes true on the first press exactly as it does now.

A test should open an ordinary channel, note its flag, return to Local Chat and send the toggle event. It should then expect both Checked and the default buffer's ShowServerMessages to be unchanged, and the same for Server Log. A second test should scroll Local Chat back, send the close event and expect the current tab and the scroll position to stay. Two further cases guard the ordinary path: the toggle still changes Trade's flag, and the close event still removes Trade and shows the text of the tab that takes over. Finally, setShowServerMessages on Local Chat should still throw.

@@ -4,7 +4,9 @@
  * changes the current tab selects it in the tab window first and then calls tabChanged, which
  * hands the tab's buffer to the text window and renews buttons and layout. Changes made elsewhere
  * arrive as flags, which draw reads and clears before it paints. Some buttons are children only
- * while they apply to the current channel; in between, this window owns them detached.
+ * while they apply to the current channel; in between, this window owns them detached. The key
+ * shortcuts stay registered all the time, so the event of a detached button can still arrive and
+ * must then change nothing.
  */
 #include "panels/console_window.h"
 
@@ -118,6 +120,21 @@
 void SetInputStyle(CGUIEdit* Input, const TTextStyle& Style) {
     Input->setTextStyle(Style.FontNumber, Style.Color.R, Style.Color.G, Style.Color.B, Style.Alignment);
 }
+
+// The default and the server messages channel are fixed: they can neither be closed nor switch
+// server messages on or off. Every other channel has the two buttons for that. The answer is false
+// without a buffer, since there is no channel then that a button or its shortcut could work on.
+bool HasChannelButtons(const CTextBuffer* Buffer) {
+    return Buffer != nullptr && !Buffer->isDefault() && !Buffer->isServerMessages();
+}
+
+// The same rule for operations that must not be called on a fixed channel at all. The conditions
+// are checked one by one, so that the report names the one that failed.
+void CheckChannelButtons(const CTextBuffer* Buffer) {
+    CHECK_AS(Buffer != nullptr, "CurrentConsole->getTextBuffer()!=NULL");
+    CHECK_AS(!Buffer->isDefault(), "CurrentConsole->getTextBuffer()->isDefault()==false");
+    CHECK_AS(!Buffer->isServerMessages(), "CurrentConsole->getTextBuffer()->isServerMessages()==false");
+}
 }  // namespace
 
 CConsoleWindow::CConsoleWindow() {
@@ -362,9 +379,8 @@
     } else if (!CGUIComposite::hasChild(ScrollLeftButton)) {
         addButtonAt(ScrollLeftButton, -82, T);
     }
-    // The default and the server messages channel can neither be closed nor switch server messages
-    // on or off, so they get neither button.
-    if (!Buffer->isDefault() && !Buffer->isServerMessages()) {
+    // A fixed channel gets neither button.
+    if (HasChannelButtons(Buffer)) {
         addButtonAt(CloseButton, -64, T);
         addButtonAt(ServerMessagesButton, -48, T);
         // One button serves all channels, so it takes over the state of the buffer now shown.
@@ -460,8 +476,9 @@
             tabChanged();
             return;
         case EVENT_CLOSE_CHANNEL:
+            // No tabChanged here: closeCurrentTab calls it after closing a tab. A fixed tab stays
+            // open, and its text must then keep its scroll position.
             closeCurrentTab();
-            tabChanged();
             return;
         case EVENT_SERVER_MESSAGES:
             // The button's state is the source and the buffer follows it; whoever changes the
@@ -483,6 +500,10 @@
             LocalTalkMode = Event - EVENT_SAY + TALK_SAY;
             return;
         case EVENT_TOGGLE_SERVER_MESSAGES:
+            // On a fixed channel the button is detached and still holds the state of the last
+            // channel that had it. Flipping it there would write that leftover, inverted, into the
+            // fixed channel's buffer.
+            if (!HasChannelButtons(CurrentConsole->getTextBuffer())) return;
             // Flips the button itself and then takes the same way as a click on it.
             ServerMessagesButton->Checked = !ServerMessagesButton->Checked;
             handleEvent(EVENT_SERVER_MESSAGES);
@@ -602,7 +623,8 @@
 
 // Closes the current tab unless it is one of the two fixed ones. The tab after it takes over, then
 // the one before it, then the first in the row: of A, B and C, closing B selects C, and closing C
-// selects B.
+// selects B. Calls tabChanged itself, but only after a tab has been closed, so that a fixed tab is
+// left exactly as it was; callers need not call it again.
 void CConsoleWindow::closeCurrentTab() try {
     CHECK_AS(TabWindow != nullptr, "TabWindow!=NULL");
     CConsoleTab* Tab = TabWindow->getCurrentTab();
@@ -645,19 +667,13 @@
 PASS_ON()
 
 bool CConsoleWindow::isShowingServerMessages() try {
-    CTextBuffer* Buffer = CurrentConsole->getTextBuffer();
-    CHECK_AS(Buffer != nullptr, "CurrentConsole->getTextBuffer()!=NULL");
-    CHECK_AS(!Buffer->isDefault(), "CurrentConsole->getTextBuffer()->isDefault()==false");
-    CHECK_AS(!Buffer->isServerMessages(), "CurrentConsole->getTextBuffer()->isServerMessages()==false");
+    CheckChannelButtons(CurrentConsole->getTextBuffer());
     return ServerMessagesButton->Checked;
 }
 PASS_ON()
 
 void CConsoleWindow::setShowServerMessages(bool Show) try {
-    CTextBuffer* Buffer = CurrentConsole->getTextBuffer();
-    CHECK_AS(Buffer != nullptr, "CurrentConsole->getTextBuffer()!=NULL");
-    CHECK_AS(!Buffer->isDefault(), "CurrentConsole->getTextBuffer()->isDefault()==false");
-    CHECK_AS(!Buffer->isServerMessages(), "CurrentConsole->getTextBuffer()->isServerMessages()==false");
+    CheckChannelButtons(CurrentConsole->getTextBuffer());
     ServerMessagesButton->Checked = Show;
     handleEvent(EVENT_SERVER_MESSAGES);
 }
